When a replay in the page is cut short, the line under the picture says too little. Esc gives a bare "stopped" and forgets what the recording's checks had shown, even a difference already found. A key script that runs into the time limit with no verdict leaves no outcome at all. After Esc, the line should name a difference already found, or else the time of the last check met after the start, and the page should get such a difference as the verdict. At the time limit, the line should say so. Statuses stay as they are.

A replay here is over in one of three ways, and `replay` catches each as an exception. `ProgramEnded` means the game ended itself, `RunStopped` means the clock reached `playback.until`, and `ReplayStopped` means the player pressed Esc. Each handler puts an outcome under the picture with `machine.show_line` and returns a status, and `main` then passes the verifier's text to the page. The first way works well. The other two lose information that the program already has or can work out.

The Esc handler loses the most. It calls `verifier.reset()` and shows the fixed word "stopped". Take a recording with checks at 10 and 20 seconds that both match, stopped at 25 seconds. The outcome today is "stopped", and `page_replay_done` gets an empty verdict. If the picture had already differed at 12.3 seconds, the result would be exactly the same, so someone who watched a diverging recording and gave up on it is never told that it diverged.

The reset is there for a reason, though. A run cut by the player ends somewhere the recording does not, and the observer interface allows `ended` to be called for a player's cut as well. The replay machine probably makes that call when Esc is pressed, which still has to be checked. If it does, the verifier can record the early stop itself as a difference. Simply dropping the reset and showing `verdict()` could then accuse a perfectly good recording of diverging, only because the player had seen enough.

So what I need is the verifier's findings as they stood while the run was still going, separate from any verdict on its end. `ReplayMachine::start` takes a `script::RunObserver*`, not a `Verifier*`, which gives me a clean place to stand. I put a small observer, `ReplayWatch`, between the machine and the verifier. It forwards all four calls unchanged, and after each `clock_leaving` it copies the verifier's `held_to()` and, the first time a diverged verdict appears, that verdict's text. Checks are met when the clock leaves a time, so that is the right moment to look. Whatever `ended` does later cannot disturb those two copies.

I also consider reading `held_to()` directly in the Esc handler, without an observer of my own. That would cover the recording that matches, but its meaning includes the end as well as the last check, so it depends on what happens in `ended`. It also gives no way to tell a real picture difference from an early stop. A second set of comparisons in this file would be worse still, because the checks must have one judge. Forwarding keeps the verifier as that judge.

With the observer in place, the Esc outcome has three forms. In the 12.3 second example it becomes "stopped; " followed by the verifier's own sentence, which begins "diverged at 12.300 s". In the matching example it becomes "stopped; the recording held up to 20.000 s". Where no check after the start has been met, it stays "stopped". That last form covers a plain key script, and also a recording stopped before its first check, since `held_to()` is still 0 in both cases. Every form begins with the same word as today, so anything that looks for "stopped" at the start of the outcome still finds it.

A difference takes precedence over the time held. Saying that the recording held up to 10 seconds would be true of a replay that went wrong at 12.3 seconds, but it would mislead by leaving out the more important fact. The verifier's text already carries the time of the difference, so adding the last good check would only make the line longer.

For the page's verdict after Esc, I pass `difference()`, which is empty unless a check failed. A page that receives a verdict can then treat a stopped, diverging replay as what it is. I do not pass the "held up to" sentence there, because a partial pass is not a verdict and must not be mistaken for one. It belongs on the line only.

The time limit is the other gap. `PlaybackSetup` sets `until` to 600 seconds, and `until(playback.until)` keeps that value when the script gives no end or check to stop at. A script of keys alone that leaves the game waiting in a menu therefore stops at 600 seconds, and when the verifier has no verdict, `show_line` receives an empty string. The replay halts with no outcome and the viewer is left to guess whether it broke. The new outcome is "stopped at 600.000 s, the time limit". I keep the limit in a local constant, because `playback` is moved into `machine.start` before the handler needs the value.

When `RunStopped` comes with a verdict, that verdict is still what the line shows. This is the recording whose replay runs past its own end, or one with checks and no end line, where the verifier's explanation is better than a remark about the limit. The time-limit sentence also stays out of `page_replay_done`: it says nothing about a recording, so the verdict is still empty there.

Going back with Left needs some care. `ReplayRewound` sends the loop round again, and the run starts from zero with a fresh verifier today. I declare `ReplayWatch` inside the loop so that its copies start fresh too. If the player watches to 35 seconds, goes back to 25 and then presses Esc, the line speaks of the 20 second check, which is what this run has shown. The object lives outside the `try`, so it outlives the run as `start` requires and is still there for the handlers to read.

These results no longer fit an `int` and an output parameter whose emptiness stands for "the player stopped it". `replay` therefore returns a `ReplayEnd` with the status and the verdict, and `main` only passes them on. The value -2 gets a name, since two handlers return it. The function stays in the same namespace, as its comment about Asyncify requires, and the new class lives there as well. The observer's calls only compare and copy, so none of them sleeps.

Tests in the page should pin down Esc after a met check, Esc after a failed check with the verdict the page receives, Esc on a script of keys alone, and a keys-only script that reaches 600 seconds with `instant`. A rewind followed by Esc before the first check should give plain "stopped", which shows that nothing is carried over from the earlier run. A recording that plays to its own end should give the same line and verdict as before.

@@ -6,10 +6,14 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/machine.h"
 #include "platform/script/key_script.h"
 #include "platform/script/quoted.h"
+#include "platform/script/recording_lines.h"
+#include "platform/script/run_watch.h"
 #include "platform/script/start_clock.h"
 #include "platform/script/verifier.h"
 #include "platform/web/page_calls.h"
@@ -27,6 +31,16 @@
     script::KeyScript script;
     double clock = 43200.0;
     bool instant = false;
+};
+
+// The status of a replay that the game did not end itself.
+constexpr int cut_short = -2;
+
+// What the page is told once a replay is over: the status the game ended with, or cut_short,
+// and what the recording's verifier found, if anything.
+struct ReplayEnd {
+    int status = 0;
+    std::string verdict;
 };
 
 // The keys and the clock the page's address gives, held to kubra-headless's rules for its
@@ -61,37 +75,91 @@
 
 ReplayMachine* steered = nullptr;
 
-// What the recording's verifier found, or nothing when it found no fault or there is none.
-std::string verdict_text(const std::optional<script::Verifier>& verifier) {
-    return verifier && verifier->verdict() ? verifier->verdict()->text : "";
+// The recording's verifier, and what its checks gave while the run went on. A run the player
+// stops ends where the recording does not, which the verdict may count as a difference; so a
+// difference found before the end is kept by itself.
+class ReplayWatch final : public script::RunObserver {
+  public:
+    explicit ReplayWatch(const script::KeyScript& recording) : verifier_(recording) {}
+
+    platform::Micros until(platform::Micros otherwise) const { return verifier_.until(otherwise); }
+
+    void printed(platform::Micros time, std::string_view text) override {
+        verifier_.printed(time, text);
+    }
+    void toned(int hz) override { verifier_.toned(hz); }
+    void clock_leaving(platform::Micros time, const platform::Page& shown) override {
+        verifier_.clock_leaving(time, shown);
+        held_to_ = verifier_.held_to();
+        const std::optional<script::Verdict>& found = verifier_.verdict();
+        if (difference_.empty() && found && found->outcome == script::Outcome::diverged) {
+            difference_ = found->text;
+        }
+    }
+    void ended(platform::Micros time, const platform::Page& shown,
+               std::optional<script::EndHow> cut) override {
+        verifier_.ended(time, shown, cut);
+    }
+
+    // The verdict on the run, its end included, or nothing when there is none.
+    std::string verdict() const { return verifier_.verdict() ? verifier_.verdict()->text : ""; }
+    // The difference found before the run's end, or nothing.
+    const std::string& difference() const { return difference_; }
+    // The time of the last check met before the run's end, or 0.
+    platform::Micros held_to() const { return held_to_; }
+
+  private:
+    script::Verifier verifier_;
+    std::string difference_;
+    platform::Micros held_to_ = 0;
+};
+
+// The outcome under the picture when the run's clock reached `limit`.
+std::string time_up_text(const ReplayWatch& watch, platform::Micros limit) {
+    const std::string verdict = watch.verdict();
+    return verdict.empty() ? "stopped at " + script::readable_seconds(limit) + " s, the time limit"
+                           : verdict;
 }
 
-// The status the game ended with, or -2 when the recording's end or the time limit stopped it,
-// and the verifier's outcome. In the game's namespace, as Asyncify instruments the functions
-// named by it.
-int replay(const ReplaySetup& setup, std::optional<script::Verifier>& verifier) {
+// The outcome under the picture when the player stopped the replay.
+std::string stopped_text(const ReplayWatch& watch) {
+    if (!watch.difference().empty()) {
+        return "stopped; " + watch.difference();
+    }
+    if (watch.held_to() > 0) {
+        return "stopped; the recording held up to " + script::readable_seconds(watch.held_to()) +
+               " s";
+    }
+    return "stopped";
+}
+
+// Plays the replay until the game, the recording's end, the time limit or the player ends it,
+// and shows the outcome under the picture. In the game's namespace, as Asyncify instruments the
+// functions named by it.
+ReplayEnd replay(const ReplaySetup& setup) {
     ReplayMachine machine(page_display(), !setup.instant);
     steered = &machine;
     for (;;) {
         script::PlaybackSetup playback;
         playback.clock = setup.clock;
         playback.keys = setup.script.keys;
-        playback.until = verifier.emplace(setup.script).until(playback.until);
-        machine.start(std::move(playback), &*verifier);
+        ReplayWatch watch(setup.script);
+        const platform::Micros limit = watch.until(playback.until);
+        playback.until = limit;
+        machine.start(std::move(playback), &watch);
         try {
             Services services(machine);
             GameState state;
             run_game(state, services);
         } catch (const script::ProgramEnded& ended) {
-            machine.show_line(verdict_text(verifier));
-            return ended.status;
+            machine.show_line(watch.verdict());
+            return {ended.status, watch.verdict()};
         } catch (const script::RunStopped&) {
-            machine.show_line(verdict_text(verifier));
-            return -2;
+            machine.show_line(time_up_text(watch, limit));
+            return {cut_short, watch.verdict()};
         } catch (const ReplayStopped&) {
-            verifier.reset();
-            machine.show_line("stopped");
-            return -2;
+            machine.show_line(stopped_text(watch));
+            return {cut_short, watch.difference()};
         } catch (const ReplayRewound&) {
         }
     }
@@ -118,9 +186,9 @@
         kubra::web::page_replay_done(refused.what(), "");
         return 0;
     }
-    std::optional<kubra::script::Verifier> verifier;
-    kubra::web::page_run_state(kubra::web::replay(setup, verifier));
+    const kubra::web::ReplayEnd end = kubra::web::replay(setup);
+    kubra::web::page_run_state(end.status);
     kubra::web::steered = nullptr;
-    kubra::web::page_replay_done("", kubra::web::verdict_text(verifier));
+    kubra::web::page_replay_done("", end.verdict);
     return 0;
 }
